When a RICE_1 tile is cut short, DecodeRiceTile correctly returns false, but it does not zero every pixel it failed to decode. In the block where the input runs out, pixels computed from padding bits stay in the output and look like real data. This also happens when the stream ends inside the first raw pixel or inside a block code. We want the pixels that the input fully encodes to be kept and everything from the first incomplete pixel onward to be zero. The return value must stay as it is now for every stream.

TileBits supplies zero bits once its input is exhausted and leaves it to the caller to ask Overran() whether that happened. The decode loop asks only once per block, after all the pixels of that block have been written. By then i has already moved to the end of the block, and the final fill zeroes only from i onward. Whatever was computed from padding inside that block therefore stays in out.

This contradicts the function's declared contract, which says the rest of out is zeroed when the stream is malformed or too short. The status is right, since the function does return false, but the pixel values are wrong in a way that is hard to notice. A zero in a damaged tile is recognisable as a stand-in, whereas a plausible number continuing the running value is not.

A concrete case has valueBits 16, fsBits 4 and fsMax 14, with a block size of 4, four output pixels and the six bytes 00 64 F0 00 00 0C. The first pixel value is 100, and the block code is 15, so fs is 14 and the differences are raw. The first mapped value is 0, which gives 100. The second mapped value has only twelve of its sixteen bits, 00C in hex, and padding completes it to 00C0, which is 192.

Under the present lines, 192 decodes to a difference of 96, so the second pixel becomes 196. The two remaining mapped values are pure padding, so they give a difference of 0 and repeat 196. The output is 100, 196, 196, 196 with a false return. If the missing bits had completed the value to 00C8, the second pixel would have been 200, so 196 is simply invented. With the change, the output is 100, 0, 0, 0, and the return is still false.

The first raw pixel has the same weakness. With valueBits 32 and only the two bytes 12 34, last becomes 0x12340000, which is 305397760. The block code is then read from padding as 0, so fs is -1 and the block counts as all equal. The present code fills that whole block with 305397760 before it notices the overrun. Nothing was fully encoded there, so every pixel should be zero, and that is what the new check produces.

The Rice-coded branch looks safer because Zeros() reports -1 past the end and the loop already stops on that. However, the low fs bits come from a separate Get call, and these can be the missing ones. With fs equal to 2, three zeros followed by bits 01 mean mapped 13, a difference of -7. If those two bits are absent, padding makes mapped 12, a difference of 6, and the wrong pixel is stored. Checking only the zero count is therefore not enough.

I check Overran() at the two points where bits turn into a decision. The first is right after the block code, before fs is used. Because the reader counts all bits consumed so far, this one test also covers the first raw pixel, so no separate test is needed after that read. It also matters most for the all-equal case, since a code made of padding is exactly the code that selects it. The second point is each coded difference, before last is updated and before the pixel is stored.

The raw and Rice branches currently repeat the same zig-zag decoding, masking and storing. Adding the same check to both copies would leave two places that have to agree, so I move that step into one local lambda, append, which refuses to write when the reader has overrun. Since append advances i only after a successful store, i always names the first pixel that was not decoded. The existing final fill then does the right thing without any change.

I considered rewinding i to the start of the block when the overrun is detected. That is a smaller change, but it would throw away good pixels: in the six-byte example the leading 100 is fully encoded and should survive. Making Get itself report failure is the other option, but it would complicate every read for a condition that Overran() already answers. The cost of my approach is one comparison per coded pixel, which is small next to the bit extraction.

The return value does not change for any stream. Each read that passes the end is followed by a check in the same iteration, so every stream that fails today still fails, and no stream starts failing. Reading exactly to the last bit remains legal, because Overran() uses a strict comparison. A code above fsMax still stops the loop with the earlier pixels kept. An empty out never enters the loop, so it still returns true.

For a truncated file, LoadTile passes only the bytes it actually obtained, so the tile still reports Damaged, but its buffer no longer carries invented values. Rows taken from such a tile can therefore differ from today, and that is the intended effect. Two comments in LoadTile describe truncation loosely, one of them saying that missing bytes read as zeros. That now gives the wrong idea, because it is the pixels that become zero, so I reword both.

Tests should pin down the six-byte raw case with its exact output, the two-byte input that ends inside the first pixel, and a Rice-coded pixel whose low bits are missing. A stream ending between two blocks is also worth covering, because an all-equal code must not be read out of padding there: the first block should survive and the second should be zero. Finally, a complete stream that ends on its last bit should still return true with all its pixels intact.

@@ -158,7 +158,8 @@
   return static_cast<double>(raw);
 }
 
-// MSB-first bit reader over one tile; past the end it reads zeros.
+// MSB-first bit reader over one tile; past the end it reads zeros. Those zeros look like data, so
+// a caller asks Overran() before it uses what it has read.
 class TileBits {
 public:
   explicit TileBits(std::span<const uint8_t> in) : in_(in) {}
@@ -200,7 +201,7 @@
   }
 
   // Reading exactly to the last input bit is not an overrun; only bits taken from the zero padding
-  // beyond it count.
+  // beyond it count. Once true it stays true, so one call covers all the reads before it.
   bool Overran() const { return used_ > in_.size() * 8; }
 
 private:
@@ -377,12 +378,30 @@
   };
   TileBits bits(in);
   // The first pixel is stored raw and seeds the running value; it is not written to out by itself.
+  // An input that ends inside it is caught at the first block code.
   uint32_t last = bits.Get(valueBits);
   const std::size_t n = out.size();
-  std::size_t i = 0;
+  std::size_t i = 0; // first pixel not decoded yet
   bool ok = true;
+  // Stores the next pixel from its mapped difference. False, with nothing stored and i unmoved,
+  // when the bits just read for it ran past the input.
+  auto append = [&](uint32_t mapped) {
+    if (bits.Overran()) return false;
+    // Zig-zag decoding: mapped 0, 1, 2, 3, 4, 5 give differences 0, -1, 1, -2, 2, -3, with
+    // negative ones wrapping under the mask.
+    const uint32_t diff = (mapped & 1u) ? ~(mapped >> 1) : mapped >> 1;
+    last = (last + diff) & mask;
+    out[i++] = store(last);
+    return true;
+  };
   while (i < n && ok) {
     const int fs = static_cast<int>(bits.Get(fsBits)) - 1;
+    // A code read from the zero padding would pass for an all-equal block, so it is refused before
+    // fs is used.
+    if (bits.Overran()) {
+      ok = false;
+      break;
+    }
     // The last block can be shorter than blockSize when n is not a multiple of it.
     const std::size_t end = std::min(n, i + static_cast<std::size_t>(blockSize));
     if (fs < 0) {
@@ -390,36 +409,23 @@
       for (; i < end; ++i) out[i] = store(last);
     } else if (fs == fsMax) {
       // Differences stored raw.
-      for (; i < end; ++i) {
-        const uint32_t mapped = bits.Get(valueBits);
-        // Zig-zag decoding: mapped 0, 1, 2, 3, 4, 5 give differences 0, -1, 1, -2, 2, -3, with
-        // negative ones wrapping under the mask.
-        const uint32_t diff = (mapped & 1u) ? ~(mapped >> 1) : mapped >> 1;
-        last = (last + diff) & mask;
-        out[i] = store(last);
-      }
+      while (ok && i < end) ok = append(bits.Get(valueBits));
     } else if (fs > fsMax) {
       // Only reachable for bytePix 4, whose 5-bit code yields fs up to 30 against fsMax 25.
       ok = false;
     } else {
-      for (; i < end; ++i) {
+      while (ok && i < end) {
         const int64_t zeros = bits.Zeros();
         if (zeros < 0) {
           ok = false;
           break;
         }
         // The quotient is the zero count and fs low bits follow it. With fs = 2, three zeros and
-        // bits 01, mapped is 13, a difference of -7.
-        const uint32_t mapped =
-            static_cast<uint32_t>(static_cast<uint64_t>(zeros) << fs) | bits.Get(fs);
-        const uint32_t diff = (mapped & 1u) ? ~(mapped >> 1) : mapped >> 1;
-        last = (last + diff) & mask;
-        out[i] = store(last);
+        // bits 01, mapped is 13, a difference of -7. The low bits can be missing even when the
+        // zero count is complete; append refuses the pixel then.
+        ok = append(static_cast<uint32_t>(static_cast<uint64_t>(zeros) << fs) | bits.Get(fs));
       }
     }
-    // Past the input, the bit reader yields zeros instead of failing, so an overrun is only caught
-    // here, once the block has been decoded.
-    if (bits.Overran()) ok = false;
   }
   // Pixels decoded before the failure are kept; only those from i onward are zeroed.
   if (!ok) std::fill(out.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)), out.end(), 0);
@@ -539,7 +545,8 @@
   if (theap > fileSize_ || offset > fileSize_ || dataOffset_ > fileSize_) return Damaged;
   const int64_t start = dataOffset_ + theap + offset;
   if (start < 0 || start > fileSize_) return Damaged;
-  // Missing tail bytes of a truncated file read as zeros.
+  // Only the bytes present in a truncated file are loaded. The decoder zeroes the pixels from the
+  // first one that needs a missing byte.
   const int64_t have = std::min(count, fileSize_ - start);
   packed_.assign(static_cast<std::size_t>(have), 0);
   if (!in.Seek(start)) return Damaged;
@@ -553,8 +560,8 @@
       std::min<int64_t>(rows * tc_.ZTile1, static_cast<int64_t>(pixels_.size())));
   const bool ok = DecodeRiceTile(std::span<const uint8_t>(packed_.data(), got), tc_.BlockSize,
                                  tc_.BytePix, std::span<int32_t>(pixels_.data(), pixels));
-  // The pixels are decoded even from a truncated tile, but the tile reports Ok only when every
-  // counted byte was read and decoding succeeded.
+  // A truncated tile keeps the leading pixels that its bytes fully encode, with zeros after them,
+  // but the tile reports Ok only when every counted byte was read and decoding succeeded.
   return ok && static_cast<int64_t>(got) == count ? RowStatus::Ok : Damaged;
 }
 
